The board-clear tests cover only two balls left and none. Clearing the board with a single ball left is untested, including when its bonus is paid. Cover that case with the same timing checks, so that a payout that breaks for one ball is caught.

The suite runs `BoardClearCase` with 2 balls and with 0. Those are the two extremes: either a series of ball bonuses spaced apart, or no bonus. One ball left is the smallest match that still pays a bonus, and a payout loop that skips or doubles its only step would show up there most directly. The timing checks also sit behind `c.ballsLeft == 2`, so a new parameter alone would get the comparison of calls and the total, but no check of when the clear or the first bonus happens.

I widen the condition to any case with balls left and keep the checks on entries 1 and 3 of the log. The fixed comparison of entries 4 and 3 cannot stay as it is, because a one-ball log ends at entry 3. A loop from entry 4 to the end of `log.frames` makes the same 18-frame comparison for two balls and does nothing for one. The alternative is a separate one-ball test, but it would repeat the whole sequence that the parameterised body already runs.

The expected values follow from the existing two-ball case. Its 216 frames are 30 for the evaluation, 120 after the clear, two steps of 18 and a final 30. One ball drops one step, which gives 198. The calls after the reset's `StopTimer` are `AddScore 500 Clear`, `SetupLevelClear 1` and a single `AddScore 500 Bonus`.

With `ballsLeft` at 2, the log has five entries. The present lines compare entry 4 with entry 3, and the loop does the same in its single pass. With `ballsLeft` at 1, the present condition would skip the timing block, whereas the new one checks that the clear comes about 30 frames after the reset and the bonus about 120 frames after the clear. With 0 the block is still skipped, which matters because that log has no entry 3. The comment above the condition speaks of exactly two bonuses, so it has to change as well.

@@ -361,12 +361,15 @@
     // The StopTimer of the reset comes first, which shifts the case's own calls up by one place.
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(log.calls, expected);
-    // In the log, entry 1 is the clear bonus and entries 3 and 4 are the two ball bonuses. The
-    // case without balls has no such entries, so indexing them there would run past the end.
-    if (c.ballsLeft == 2) {
-        // 2 s after the clear, then one ball every 0.3 s.
+    // In the log, entry 1 is the clear bonus and the ball bonuses run from entry 3 to the end, one
+    // for each ball. The case without balls has no entry 3, so indexing it there would run past
+    // the end.
+    if (c.ballsLeft > 0) {
+        // The first ball 2 s after the clear, then one ball every 0.3 s. A single ball has no
+        // second entry to compare, so the loop does not run for it.
         EXPECT_NEAR(static_cast<double>(log.frames[3] - log.frames[1]), 120, 1);
-        EXPECT_NEAR(static_cast<double>(log.frames[4] - log.frames[3]), 18, 1);
+        for (size_t i = 4; i < log.frames.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(log.frames[i] - log.frames[i - 1]), 18, 1);
         EXPECT_NEAR(static_cast<double>(log.frames[1] - resetFrame), 30, 1);
     }
     EXPECT_NEAR(FramesUntil([&] { return results->activeSelf(); }), 60, 1);
@@ -380,6 +383,11 @@
             2,
             {"AddScore 500 Clear", "SetupLevelClear 2", "AddScore 500 Bonus", "AddScore 500 Bonus"},
             216},
+        // A single ball is paid once: 30 + 120 + 18 + 30 = 198 frames.
+        BoardClearCase{
+            1,
+            {"AddScore 500 Clear", "SetupLevelClear 1", "AddScore 500 Bonus"},
+            198},
         // The last ball: the clear is found at the reset itself, with no ball bonus.
         BoardClearCase{0, {"AddScore 500 Clear", "SetupLevelClear 0"}, 150}),
     [](const ::testing::TestParamInfo<BoardClearCase>& info) {
